The blinking test for the colour indicator draws the lamp before each tick but never looks at the result. It decides which colour is shown from the blink state alone, so a lamp that flips its state yet always paints its plain fill would pass. The later test about light colours following changes claims to cover a lamp that has already blinked, but it never makes the lamp blink.

Please have the tests check the fill colour the lamp really draws, plain or light, as it blinks, for the round and rectangular shapes, and after its colours and opacity change.

In the blinking test, each pass of the loop builds a `StaticRecorder`, calls `OnDraw` on it and throws it away. The `seen` list is then filled from `IsBlinkOn()`, which picks between `GetLightColors()` and `GetColors()`. The checks on `seen` therefore prove that the state flips and that the two colours differ, but they say nothing about which one reaches the screen. The blink state is only a flag, while the picture is what a user sees, so the drawing deserves its own check.

The recorder cannot answer the question today. `RecordingManager` logs a filled rectangle with its coordinates and the brush's gradient type, and a lightened copy of a brush probably keeps that type. The plain and the light fill would then leave identical lines in the log. I want the colour kept as well, but I leave the log format alone, because other expectations compare whole strings such as `FillRectangle 10,0,30,20 type12`. So `StaticRecorder` overrides `FillRectangle`, stores the colour in a separate `fills` vector and passes the call on to the base. An empty brush is not noted, which follows the rule the recorder already has for outlines.

On top of that I add a small helper, `DrawnFill`, which draws a lamp in the static pass and answers "plain", "light" or "other". It returns "other" when neither fill is found and also when both are, so a lamp that painted one over the other would not slip through. A word also reads better in a failed `EXPECT_EQ` than a bare false. The helper asks for the light colours only after drawing. According to the header they are made on the first blink or query, and asking first would hide a fault in the case where drawing is what creates them.

The recorder is built with `KIND_GDI`. The indicator's shape cases already rely on that kind filling through `FillRectangle`, with GDI clipping the square to the ellipse for a round lamp. Another kind may fill a round lamp through a different call, which this override would not notice. An alternative is to compare pixels on a canvas, but that brings in the rounding of a lightened colour, and the question here is only which brush the lamp chooses.

Take the lamp with the rectangle 0,0,20,20 in the blinking test. The draw in the loop comes before the tick, so the three draws should give "plain", "light" and "plain", and one more draw after the loop should give "light". Now suppose `OnDraw` ignored the blink state. Under the present lines `seen` would still hold light, plain, light and every check would pass. Under the new lines the draw at `i` equal to 1 answers "plain" where "light" is expected, and the test fails with that index in the message.

After the loop the lamp is in its light state, so I also switch it to `SHAPE_RECT` and draw it once more. The two shapes have different outlines and clipping, so the choice of colour could go wrong in one and not in the other. The existing checks on `seen` stay as they are, since they still pin down the state that `IsBlinkOn()` reports.

The comment above `LightColoursFollowLaterChanges` speaks of changes made once the lamp has blinked, yet the test only queries the light colours. I give the lamp a rectangle, start blinking and deliver one tick by hand before `SetColors` and `SetOpacity` are called. The first draw must be light green. After the changes to red and to an opacity of 0.5 the draw must still be light, and after another tick it must be plain. The loop above already compares the light brushes with independently lightened ones, so together they tie the drawn colour to the right value.

No messages are pumped between these draws, so the 500 ms timer cannot add a flip of its own. I stop the animation at the end of that test so that the timer does not outlive its purpose. I check the fill alone and not the outline, because the fill is what tells the two states of a lamp apart.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Also notes rounded rectangles with their radii.
+// Also notes rounded rectangles with their radii, and the colours of filled rectangles.
 class StaticRecorder : public RecordingManager
 {
 public:
@@ -29,8 +29,33 @@
         if (!br.IsEmpty())
             Log("DrawRoundedRectangle " + Rect(r.rect) + " r" + Num(r.radiusX) + "," + Num(r.radiusY) + " w" + Num(w));
     }
+    void FillRectangle(const CQVTPRect& r, const CQVTPBrush& br) override
+    {
+        // The base logs the gradient type and no colour. The colour is kept beside the log, so the
+        // expected lines stay as they are.
+        if (!br.IsEmpty())
+            fills.push_back(br.GetColor());
+        RecordingManager::FillRectangle(r, br);
+    }
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    bool HasFill(const CQVTPColor& c) const { return std::find(fills.begin(), fills.end(), c) != fills.end(); }
+
+    std::vector<CQVTPColor> fills;
 };
+
+// Which of its fills a lamp draws now: "plain", "light", or "other" for neither or both.
+std::string DrawnFill(CQVTPColorIndicatorImpl& lamp)
+{
+    // On GDI the lamp is filled through FillRectangle in either shape.
+    StaticRecorder rm(CQVTPGraphicsManager::KIND_GDI);
+    lamp.OnDraw(&rm, lamp.GetRect(), CQVTPBaseVisualObject::DRAW_STATIC);
+    // The light colours are made on first need, so they are asked for only after the drawing.
+    const bool plain = rm.HasFill(lamp.GetColors().m_brFill.GetColor());
+    const bool light = rm.HasFill(lamp.GetLightColors().m_brFill.GetColor());
+    if (plain == light)
+        return "other";
+    return plain ? "plain" : "light";
+}
 
 // The click messages waiting for a window: (wParam, lParam) pairs.
 std::vector<std::pair<WPARAM, LPARAM>> TakeClicks(HWND hWnd)
@@ -151,8 +176,8 @@
     // colours gives light, plain, light.
     for (int i = 0; i < 3; i++)
     {
-        StaticRecorder rm;
-        lamp.OnDraw(&rm, lamp.GetRect(), CQVTPBaseVisualObject::DRAW_STATIC);
+        // Drawn before the tick, so the picture is one step behind: plain, light, plain.
+        EXPECT_EQ(DrawnFill(lamp), i % 2 == 0 ? "plain" : "light") << i;
         EXPECT_FALSE(lamp.OnTimerEvent(id)); // never finished
         seen.push_back(lamp.IsBlinkOn() ? lamp.GetLightColors().m_brFill.GetColor()
                                         : lamp.GetColors().m_brFill.GetColor());
@@ -161,6 +186,10 @@
     EXPECT_TRUE(seen[1] == lamp.GetColors().m_brFill.GetColor());
     EXPECT_FALSE(seen[0] == seen[1]);
     EXPECT_TRUE(seen[2] == seen[0]);
+    // The third tick left the lamp light, and it is drawn so in both shapes.
+    EXPECT_EQ(DrawnFill(lamp), "light");
+    lamp.SetShape(CQVTPColorIndicatorImpl::SHAPE_RECT);
+    EXPECT_EQ(DrawnFill(lamp), "light");
 
     // The timer runs from the thread's messages.
     const BOOL before = lamp.IsBlinkOn();
@@ -290,6 +319,11 @@
     // The light colours are asked for once before anything changes. If the lamp kept this first
     // answer, the checks after SetColors and SetOpacity would fail.
     EXPECT_TRUE(lamp.GetLightColors().m_brFill == lighterGreen);
+    // One tick by hand: the lamp has blinked and been drawn light before the changes.
+    lamp.SetRect(CQVTPRect(0, 0, 20, 20));
+    lamp.StartBlinking(500);
+    lamp.OnTimerEvent(lamp.GetBlinkTimer());
+    EXPECT_EQ(DrawnFill(lamp), "light");
 
     CQVTPColorIndicatorColors red;
     red.m_brFill = CQVTPBrush(CQVTPColor(1, 0, 0, 1));
@@ -314,6 +348,11 @@
         EXPECT_TRUE(c.light == expected) << c.name;
         EXPECT_FALSE(c.light == c.colour) << c.name;
     }
+    // The drawing follows the changes too, in the light state and in the plain one after it.
+    EXPECT_EQ(DrawnFill(lamp), "light");
+    lamp.OnTimerEvent(lamp.GetBlinkTimer());
+    EXPECT_EQ(DrawnFill(lamp), "plain");
+    lamp.StopAllAnimations();
 }
 
 TEST(ColorIndicator, RoundLampFillsOnlyItsCircleOnBothBackEnds)
